The active element table decides how an element takes and gives up the focus by comparing its kind in many separate functions. The drop-down list's special treatment is repeated in several of them, text fields are tested in others, and which kinds are registered depends on numeric order. Adding or changing a kind means finding every one of these tests, and a missed one fails silently at run time. Bring these per-kind rules together in one place in this file, with contradictory combinations rejected at build time. Key handling, drawing, return values and check messages must stay exactly as they are.

The table holds links and form controls of several kinds, and the kinds do not treat the focus alike. A drop-down list is told about it through getKey with COMBO_FOCUS_KEY or COMBO_LEAVE_KEY, while any other element gets select or unselect. A text box or password field runs an edit loop inside select. Today each function that cares about such a difference makes its own comparison on the kind.

Those comparisons are scattered. moveNext, activateSelected and leaveFocus each test for COMBO. moveTo and getKey ask isTextField, and startSelect compares with TEXTBOX directly. addElement and addComponent ask isTakenKind, which accepts the numeric range from CHECKBOX to TEXTBOX except IMAGE. None of this is wrong today, but the description of a single kind has to be put together from eight functions.

The cost shows when a kind is added or changed. A second control that wants pseudo-keys would need changes in three functions, and forgetting moveNext would leave it drawn as focused after the focus has gone. A kind numbered after TEXTBOX would be refused by isTakenKind without any message, because the range ends there. The compiler has nothing to say in either case.

I want one record per behaviour and one function that maps a kind to its record. FocusRules says whether the table takes the kind, whether select runs an edit loop, whether startSelect hands a Tab to the key handler afterwards, and which pseudo-keys replace select and unselect. Five constant records cover all the kinds: NOT_TAKEN, PLAIN, DROP_DOWN, PASSWORD_FIELD and TEXT_FIELD.

The mapping, rulesOf, is a switch without a default label instead of an array indexed by the numeric value. An array would be shorter, but it would depend on the enumeration order again and would need a bounds test before each lookup. With the switch, a new enumerator that has no case probably draws a compiler warning, depending on the flags of the build. A value that names no kind falls through to NOT_TAKEN.

Another route would be virtual methods on Component, so that each control states its own rules. That is arguably the cleaner end state, but it changes an interface that the controls implement, and the pseudo-key convention would have to change along with it. Keeping the rules private to this file solves the scattering without asking anything of the controls or of the table's callers.

Taking elements must give the same answers as before. For IMAGE, whose value is 3, isTakenKind returns false and addComponent returns -1; rulesOf gives NOT_TAKEN, so the result is again -1. For a stray value of 9 the old range test fails because 9 is above TEXTBOX, which is 8, and the new switch matches no case, so both refuse it. The kind is still tested before the null check in addComponent, so a null component of an accepted kind still stops with the same text.

moveNext needs care because it is not symmetrical with leaveFocus. It sends the leave key to a drop-down list but does not call unselect on any other kind. The helper sendFocusKey therefore returns whether it sent anything. moveNext ignores the answer, while leaveFocus and activateSelected use it to fall back to unselect and select. With a COMBO selected, moveNext sends KEY_DOWN under both the old and the new lines; with a HYPERLINK selected, it sends nothing under either. The rendering engine also steps the table with moveNext(false), so an extra unselect there could draw at the wrong moment.

Zero serves as NO_KEY. Both pseudo-keys are curses function key codes and therefore not zero, so the marker cannot be mistaken for a key that the table really sends. A std::optional would express the same thing with more ceremony at each of the three call sites.

The difference between moveTo and startSelect has to survive. moveTo hands over a Tab for text boxes and password fields alike, but only outside Global mode. startSelect does so for a text box alone, and it does not ask about Global mode. It would be tempting to merge the two conditions, but that would change which key is processed next. I keep the password exception as the tabAfterStart field and leave the Global mode test in moveTo. The part they do share, a connected handler with no key pending, moves into handTabOver.

Take startSelect on a PASSWORD entry with a connected handler and no pending key. The old comparison with TEXTBOX is false, so takeTabNext is not called; PASSWORD_FIELD has tabAfterStart false, so it is not called now either. For a TEXTBOX both versions call it once, even if the field was left with ESC. In moveTo a text box left with ESC gets no Tab, because inGlobalMode returns true. If no handler is connected, handTabOver does nothing, which matches the old null tests in both functions.

In getKey the question about the next entry changes from isTextField to the editLoop rule, which is true for exactly TEXTBOX and PASSWORD. Inside the walk I call activateSelected instead of select directly, so that giving the focus has one path. Neither kind has a focus key, so this still ends in select. The Global mode and pending-key conditions of the loop stay in the same order.

A table of rules can contradict itself, so I add a static_assert over the five records. A kind must have both pseudo-keys or neither, because otherwise it would take the focus by one route and give it up by another. A kind with an edit loop must not have pseudo-keys, since the walk in getKey relies on select running that loop. Handing over a Tab after startSelect makes sense only for a kind with an edit loop. A mistake in any of these then stops the build instead of showing up as an odd redraw.

Tests should pin behaviour rather than the records, since the records are private to the file. Useful cases with a recording component are moveNext on a drop-down list and on a link, leaveFocus on both, and startSelect on a text box compared with a password field. Others are moveTo onto a text field in Local mode, in Global mode and with a key pending, and registration of IMAGE and of a value outside the enumeration. All of these should give the same calls and results before and after the rewrite. The shell's event handler compares kinds with TEXTBOX and PASSWORD on its own account; that stays as it is, because these rules only govern the table.

@@ -15,13 +15,76 @@
 constexpr int COMBO_LEAVE_KEY = KEY_DOWN;
 constexpr int COMBO_FOCUS_KEY = KEY_UP;
 
-bool isTextField(ActiveTypes type) {
-    return type == TEXTBOX || type == PASSWORD;
-}
-
-bool isTakenKind(ActiveTypes type) {
-    const int value = static_cast<int>(type);
-    return value >= CHECKBOX && value <= TEXTBOX && type != IMAGE;
+// In place of a pseudo-key: the kind has none and is told with
+// select/unselect.
+constexpr int NO_KEY = 0;
+
+// How the table treats one kind of element. Everything that depends on the
+// kind is stated here; the functions below only ask for the rules.
+struct FocusRules {
+    // The table registers elements of this kind.
+    bool taken;
+    // select() runs an edit loop and returns only when the field is left.
+    bool editLoop;
+    // After startSelect the key handler is to process a Tab next.
+    bool tabAfterStart;
+    // The pseudo-keys sent instead of select and unselect, or NO_KEY.
+    int focusKey;
+    int leaveKey;
+};
+
+constexpr FocusRules NOT_TAKEN = {false, false, false, NO_KEY, NO_KEY};
+constexpr FocusRules PLAIN = {true, false, false, NO_KEY, NO_KEY};
+constexpr FocusRules DROP_DOWN = {true, false, false, COMBO_FOCUS_KEY, COMBO_LEAVE_KEY};
+constexpr FocusRules PASSWORD_FIELD = {true, true, false, NO_KEY, NO_KEY};
+constexpr FocusRules TEXT_FIELD = {true, true, true, NO_KEY, NO_KEY};
+
+// A kind has both pseudo-keys or neither; an edit loop is started by
+// select(), so its kind has none; only an edit loop leaves a Tab behind.
+constexpr bool isConsistent(const FocusRules& rules) {
+    const bool toldByKey = rules.focusKey != NO_KEY;
+    return toldByKey == (rules.leaveKey != NO_KEY) && !(toldByKey && rules.editLoop) &&
+           (rules.editLoop || !rules.tabAfterStart);
+}
+
+static_assert(isConsistent(NOT_TAKEN) && isConsistent(PLAIN) && isConsistent(DROP_DOWN) &&
+                  isConsistent(PASSWORD_FIELD) && isConsistent(TEXT_FIELD),
+              "the focus rules of a kind contradict each other");
+
+// The rules of a kind. There is no default label, so that the compiler can
+// point out a kind that was forgotten here.
+const FocusRules& rulesOf(ActiveTypes type) {
+    switch (type) {
+        case CHECKBOX:
+        case HYPERLINK:
+        case RADIO:
+        case RESET:
+        case SUBMIT:
+            return PLAIN;
+        case COMBO:
+            return DROP_DOWN;
+        case PASSWORD:
+            return PASSWORD_FIELD;
+        case TEXTBOX:
+            return TEXT_FIELD;
+        case IMAGE:
+            return NOT_TAKEN;
+    }
+    return NOT_TAKEN;  // a value that names no kind
+}
+
+// Sends the entry's element one of its pseudo-keys. False, with nothing
+// sent, when its kind has none.
+bool sendFocusKey(const ASTNode& entry, int key) {
+    if (key == NO_KEY) return false;
+    entry.info->getKey(key);
+    return true;
+}
+
+// Has the key handler, if one is connected, process a Tab next, unless a key
+// that left the field waits already.
+void handTabOver(KeyMode* mode) {
+    if (mode != nullptr && !mode->keyPending()) mode->takeTabNext();
 }
 
 }  // namespace
@@ -36,14 +99,14 @@
 }
 
 short ActiveSerialTable::addElement(ActiveTypes type, short index) {
-    if (!isTakenKind(type) || lists == nullptr) return -1;
+    if (!rulesOf(type).taken || lists == nullptr) return -1;
     Component* component = lists->elementAt(type, index);
     if (component == nullptr) return -1;
     return addComponent(type, component);
 }
 
 short ActiveSerialTable::addComponent(ActiveTypes type, Component* component) {
-    if (!isTakenKind(type)) return -1;
+    if (!rulesOf(type).taken) return -1;
     WEXA_CHECK(component != nullptr, "fresh->info != __null");
     if (count == SHRT_MAX) return -1;  // serial numbers are shorts
     auto* fresh = new ASTNode{type, component, nullptr};
@@ -61,24 +124,19 @@
 void ActiveSerialTable::moveNext(bool activate) {
     if (count == 0) return;
     WEXA_CHECK(selected->info != nullptr, "selected->info != __null");
-    if (selected->type == COMBO) selected->info->getKey(COMBO_LEAVE_KEY);
+    // Only a kind with a leave key is told here; the others are not redrawn.
+    sendFocusKey(*selected, rulesOf(selected->type).leaveKey);
     selected = selected->next;
     if (activate) activateSelected();
 }
 
 void ActiveSerialTable::activateSelected() {
-    if (selected->type == COMBO)
-        selected->info->getKey(COMBO_FOCUS_KEY);
-    else
-        selected->info->select();
+    if (!sendFocusKey(*selected, rulesOf(selected->type).focusKey)) selected->info->select();
 }
 
 void ActiveSerialTable::leaveFocus() {
     if (count == 0) return;
-    if (selected->type == COMBO)
-        selected->info->getKey(COMBO_LEAVE_KEY);
-    else
-        selected->info->unselect();
+    if (!sendFocusKey(*selected, rulesOf(selected->type).leaveKey)) selected->info->unselect();
 }
 
 void ActiveSerialTable::moveTo(ASTNode* node) {
@@ -88,8 +146,7 @@
     activateSelected();
     // A text field's edit loop ended with Tab (not with ESC, and not with a
     // key the key handler is to act on): the focus moves on from it.
-    if (isTextField(selected->type) && mode != nullptr && !mode->inGlobalMode() && !mode->keyPending())
-        mode->takeTabNext();
+    if (rulesOf(selected->type).editLoop && !inGlobalMode()) handTabOver(mode);
 }
 
 void ActiveSerialTable::movePrev() {
@@ -137,15 +194,16 @@
     if (key != TAB_KEY) return selected->info->getKey(key);
 
     const int result = selected->info->getKey(TAB_KEY);
-    if (!isTextField(selected->next->type)) return selected->info->getKey(result);
+    if (!rulesOf(selected->next->type).editLoop) return selected->info->getKey(result);
 
     // A run of text fields is walked straight through: each runs its edit
     // loop in turn, until the run ends, a field was left with ESC (which
     // switches the browser to Global mode) or with a key the key handler is
     // to act on. The key handler then moves the focus one entry further.
-    while (isTextField(selected->next->type) && !inGlobalMode() && !(mode != nullptr && mode->keyPending())) {
+    while (rulesOf(selected->next->type).editLoop && !inGlobalMode() &&
+           !(mode != nullptr && mode->keyPending())) {
         selected = selected->next;
-        selected->info->select();
+        activateSelected();
     }
     return result;
 }
@@ -154,9 +212,10 @@
     if (count == 0) return;
     activateSelected();
     // A text box's edit loop ends with the Tab that left it; the key handler
-    // has to process that Tab next. (A password field is not treated so.)
-    // A box left with a key the handler acts on has that key processed.
-    if (selected->type == TEXTBOX && mode != nullptr && !mode->keyPending()) mode->takeTabNext();
+    // has to process that Tab next. (A password field is not treated so; its
+    // rules say it.) A box left with a key the handler acts on has that key
+    // processed. Unlike moveTo, this does not ask for the mode.
+    if (rulesOf(selected->type).tabAfterStart) handTabOver(mode);
 }
 
 void ActiveSerialTable::setSelect() {
